The names of the lost settings in the rescue report come from two descriptions that have to be kept in step by hand: a list of text keys, and a chain of section tests that picks an entry by bare number. Adding or moving a part of the program that keeps settings means changing both, and a slip makes the report send the user to the wrong place without any error. Describe each such part once, with its name and its section together. The report must read exactly as it does now, including its order and the sections that belong to no known part.

`settingGroups` turns the keys of lost settings into words that the user understands. It holds a local array `groups` with six text keys, and separately a chain of `if` and `else if` tests that sets `group` to a number from 0 to 5. The number only means something as a position in that array. The connection between "FormPos\\" and `MSG_SETTINGS_WINDOW_PLACES` therefore exists only in the reader's head: it is a 3 in the chain and the fourth string in the array.

That is a poor arrangement for a text whose whole purpose is to tell somebody where to look after a loss. If a new part is inserted in the middle of the array, every later number in the chain has to move as well. If one is forgotten, the compiler accepts it and `named[group]` is still in range, so the report simply names the wrong part. I want the name and the section to stand in one row, so that this mistake cannot be made.

The chain uses only two kinds of test, apart from the empty section. "Settings", "Settings\\ListView" and "Settings\\UserDefinedUrl" are compared whole, while "FormPos\\", "Settings\\MRU" and "Settings\\" are compared as beginnings. A row with the text key, the section and a flag for which comparison applies is enough to express all six parts. I put these rows in a table `kSettingGroups` next to `kFoldersNamed`, because both describe what the report says rather than how it is put together.

The order of the tests matters, because "Settings\\" as a beginning also covers "Settings\\MRU", "Settings\\ListView" and "Settings\\UserDefinedUrl". The order of the names in the report matters too, and it is the order of the array. Fortunately the two orders agree today: the general "Settings\\" test is the last one, and `MSG_SETTINGS_DIALOG_CHOICES` is the last name. One table can therefore serve both purposes with a rule that the first matching row wins. I state that rule in the comment above the table, since somebody who adds a row has to know it.

An alternative is to keep the chain and replace the numbers with an enumeration. That makes the chain easier to read, but the array still has to follow the order of the enumerators, so there would still be two lists to keep in step. A map from section to text key does not fit either, because half of the tests are on beginnings and the order of the report would need a second structure. A plain array searched from the top is the smallest thing that carries everything, and six rows need no faster search.

The empty section is the one test that does not fit a row. A key with nothing before the colon belongs to the same part as the section "Settings". I let a small helper, `sectionOf`, return "Settings" in that case, so the table needs no second row for the options. This cannot leak into the list of unknown sections, because "Settings" always matches the first row. A key without any colon keeps its present treatment, since `key.section` returns the whole key and that is then looked up as a section.

The lookup itself becomes `groupOf`, which returns the position of the matching row, or the size of the table when no row matches. I return a position rather than a pointer because `named` is a vector of flags with one flag for each row, and the loop only has to compare the result with `named.size()`. Sections outside the table go to `others`, each one once and in the order in which they first appear, as they do now. The search uses `std::find_if`, so `<algorithm>` joins the includes, and `<iterator>` stays for `std::size` and `std::begin`.

Take the lost keys ":Language", "Settings\\MRU\\Import:Dir0" and "Plugins:Path", written as C++ literals. The present chain gives group 0 for the empty section, gives group 4 for the second key through the "Settings\\MRU" test, and puts "Plugins" into `others`. With the table, the first key becomes "Settings" and matches row 0, the second fails the first four rows and matches row 4, and "Plugins" matches none. Both ways the user reads the texts of `MSG_SETTINGS_OPTIONS` and `MSG_SETTINGS_RECENT_FOLDERS`, followed by Plugins.

A section that only resembles a known one is the more delicate case. "Settings\\ListViewOld:Width" is not equal to "Settings\\ListView", so today it falls through to "Settings\\" and gets group 5. In the table the row for the grid columns is marked as a whole name, so that section also passes it by and ends at the last row, again position 5. If I had treated all rows as beginnings, this key would wrongly be reported as options, which is why the flag is needed.

Both callers of `settingGroups` in `RescueReport` join the result with a comma and a space, and neither uses the list in any other way. I let the function return the finished text, as `folderList` already does for the folders. How the groups are written is then settled where the table's text keys are read, and the two branches shrink to the choice of message. The `all` argument keeps its meaning: when the index is no true account, all flags start as true and the names of the whole table appear, followed by any unknown sections.

Nothing changes for the data module, which calls `RescueReport` and `RescueFailureReport` with the same arguments and gets the same texts and kinds. The text keys and section names are copied literally, because the former are looked up in the language files and the latter have to match what the settings store holds. The comparisons stay case-sensitive, as they are now.

A test should pin down the order and the matching through `RescueReport`, since the helpers are local to this source. One case should pass a key for each of the six parts in a shuffled order, plus two keys of one unknown section, and expect the six names in table order with the unknown section once at the end. A second should cover the empty section and a section such as "Settings\\ListViewOld". A third should set `lostSettingKeysKnown` to false with no keys and expect all six names.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 // Folders of lost rows named in the report; the rest are counted.
 constexpr qsizetype kFoldersNamed = 8;
+
+// A part of the program that keeps settings, and the sections of the store that are its own.
+struct TSettingGroup {
+    const char *textKey; // the part in the user's words
+    const char *section;
+    bool wholeName; // the section's whole name, else only its beginning
+};
+
+// In the order of the report. The first row that fits a section takes it, so a beginning that
+// covers other rows stands below them.
+constexpr TSettingGroup kSettingGroups[] = {
+    {"MSG_SETTINGS_OPTIONS", "Settings", true},
+    {"MSG_SETTINGS_GRID_COLUMNS", "Settings\\ListView", true},
+    {"MSG_SETTINGS_USER_BUTTONS", "Settings\\UserDefinedUrl", true},
+    {"MSG_SETTINGS_WINDOW_PLACES", "FormPos\\", false},
+    {"MSG_SETTINGS_RECENT_FOLDERS", "Settings\\MRU", false},
+    {"MSG_SETTINGS_DIALOG_CHOICES", "Settings\\", false},
+};
 
 QString text(const char *key)
 {
@@ -39,42 +58,43 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The settings of the keys in the user's words, one group for each part of the program that
-// keeps them ("Section:Name" keys), in a fixed order; every group when all may be lost.
-QStringList settingGroups(const QStringList &keys, bool all = false)
+// The section of a "Section:Name" key; nothing before the colon stands for "Settings".
+QString sectionOf(const QString &key)
 {
-    static const char *const groups[] = {"MSG_SETTINGS_OPTIONS",        "MSG_SETTINGS_GRID_COLUMNS",
-                                         "MSG_SETTINGS_USER_BUTTONS",   "MSG_SETTINGS_WINDOW_PLACES",
-                                         "MSG_SETTINGS_RECENT_FOLDERS", "MSG_SETTINGS_DIALOG_CHOICES"};
-    std::vector<bool> named(std::size(groups), all);
+    const QString section = key.section(QLatin1Char(':'), 0, 0);
+    return section.isEmpty() ? QStringLiteral("Settings") : section;
+}
+
+// The row of kSettingGroups that the section belongs to, or the table's size when none fits.
+std::size_t groupOf(const QString &section)
+{
+    const auto fits = [&section](const TSettingGroup &group) {
+        const QLatin1String name(group.section);
+        return group.wholeName ? section == name : section.startsWith(name);
+    };
+    return std::size_t(std::find_if(std::begin(kSettingGroups), std::end(kSettingGroups), fits)
+                       - std::begin(kSettingGroups));
+}
+
+// The settings of the keys in the user's words, separated by commas: the groups in the order of
+// kSettingGroups (every group when all may be lost), then the sections that belong to none.
+QString settingGroups(const QStringList &keys, bool all = false)
+{
+    std::vector<bool> named(std::size(kSettingGroups), all);
     QStringList others;
     for (const QString &key : keys) {
-        const QString section = key.section(QLatin1Char(':'), 0, 0);
-        std::size_t group = 0;
-        if (section.isEmpty() || section == QLatin1String("Settings"))
-            group = 0;
-        else if (section == QLatin1String("Settings\\ListView"))
-            group = 1;
-        else if (section == QLatin1String("Settings\\UserDefinedUrl"))
-            group = 2;
-        else if (section.startsWith(QLatin1String("FormPos\\")))
-            group = 3;
-        else if (section.startsWith(QLatin1String("Settings\\MRU")))
-            group = 4;
-        else if (section.startsWith(QLatin1String("Settings\\")))
-            group = 5;
-        else {
-            if (!others.contains(section))
-                others << section;
-            continue;
-        }
-        named[group] = true;
+        const QString section = sectionOf(key);
+        const std::size_t group = groupOf(section);
+        if (group < named.size())
+            named[group] = true;
+        else if (!others.contains(section))
+            others << section;
     }
     QStringList names;
     for (std::size_t i = 0; i < named.size(); ++i)
         if (named[i])
-            names << text(groups[i]);
-    return names + others;
+            names << text(kSettingGroups[i].textKey);
+    return (names + others).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,11 +117,10 @@
     if (rescue.settings.complete)
         parts << text("MSG_CATALOGUE_SETTINGS_ALL");
     else if (rescue.lostSettingKeysKnown && !rescue.lostSettingKeys.isEmpty())
-        parts << FormatText(text("MSG_CATALOGUE_SETTINGS_PART"),
-                            {settingGroups(rescue.lostSettingKeys).join(QStringLiteral(", "))});
+        parts << FormatText(text("MSG_CATALOGUE_SETTINGS_PART"), {settingGroups(rescue.lostSettingKeys)});
     else
         parts << FormatText(text("MSG_CATALOGUE_SETTINGS_PART_UNKNOWN"),
-                            {settingGroups(rescue.lostSettingKeys, true).join(QStringLiteral(", "))});
+                            {settingGroups(rescue.lostSettingKeys, true)});
     return {parts.join(QStringLiteral("\r\n\r\n")),
             rows.complete && rescue.settings.complete ? mtInformation : mtWarning};
 }
